The link to PixelPump treats some failures as if they had succeeded. A command that no pump took still uses up the longer answer time meant for a just-started pump or a fresh open. An "exit" that was never delivered makes the next start wait for a pump nobody told to go. And when a pump told to exit has dropped its command area but outlasts the wait, the link carries on as if it were usable. A command no pump took should leave this state as it was, and a pump still on its way out should be reported as not ready.

SendCommand settles its bookkeeping before it knows how the send went. It clears justStarted_, clears or sets firstReadAfterOpen_, and sets toldToExit_, and only then calls ipc::SendPixelPumpCommand and returns its code unexamined. That is right when a pump receives the command. It is wrong for kPumpNotRunning (-1), which means there was no command area or the pump ended during the wait, and for kPumpUnfit (-4), which means the text was too long or held a zero byte.

Take the player link, whose profile has 100 polls and whose slowAnswerPolls is 10. A pump has just started, and the first "open " command carries a path that pushes it past 999 characters. The send returns -4, yet justStarted_ is already false, so the next, valid open gets 100 polls instead of 1000, although the pump has not answered anything yet. With the new lines justStarted_ is put back after the -4, and the valid open gets its 1000 polls. The rejected open also no longer sets firstReadAfterOpen_, because no fresh open took place.

The "exit" case costs more time. If the command area is not there, "exit" returns -1 and nobody has been told anything, but toldToExit_ stays true. The next EnsureRunning then waits for !IsRunning() on a pump that has no reason to leave, for as long as kExitWait allows. Afterwards toldToExit_ goes back to its earlier value. That value matters: if a first "exit" was delivered and a second finds the command area already gone, the pump really is leaving, so the flag has to remain true rather than be cleared.

I could simply move all the flag updates after the send. However, EnsureRunning may probably run on another thread during an exchange, and a late justStarted_ = false would wipe out a start made in the meantime. So I take justStarted_ with exchange(false) before the send and only ever write true back. For "exit" the flag likewise goes up before the send, so that an EnsureRunning running alongside still sees it.

kPumpNoAnswer (-2) is deliberately not in the group that restores the flags. There the pump was sent the command and did not answer in time, so the longer wait has been spent, and granting it again would multiply the delay on a pump that may be stuck. When the pump dies during the wait, the result is -1 and the flags come back. This is harmless, since a newly started pump sets justStarted_ anyway. The data mapping is still released before an open or exit is sent, because a pump that takes the command may replace the area while we wait.

EnsureRunning has the matching weakness: it ignores the result of waitUntil. If the pump still holds its running mark when the wait ends but its command area has gone, the old code moves on. With untilTakesCommands it then waits again for an area that this pump will probably never bring back. Without it, the running mark alone yields true, and the next command can only fail. Now EnsureRunning returns false and sets toldToExit_ again, so the following call waits for the same pump instead of forgetting about it. The player calls EnsureRunning a second time when its open fails with -1, so a slow exit gets a second wait and then a proper start.

I limit that false to a pump that is running and does not take commands. Returning false whenever the wait runs out would be simpler, but another process may have started a new pump under the same tag, and a link that kept its flag would then refuse a healthy pump on every call. A pump that still has its command area is therefore accepted as it is now.

Tests should pin down that an over-long open after a start leaves the longer polls to the next open, and that an undelivered "exit" causes no wait in the next EnsureRunning. They should also hold a running mark without a command area after a delivered "exit", expect false, then release the mark and expect the next call to start a pump.

@@ -2,8 +2,9 @@
  * Drives one PixelPump process: it starts the process, waits for it, sends commands with timing
  * chosen per command, and maps the shared data area for frame reads. EnsureRunning comes before
  * the commands; it first waits out a pump told "exit", then starts one when needed. SendCommand
- * updates the flags that lengthen the first answers after a start or an open, and drops the data
- * mapping when an open or exit may replace it. MapFrame then maps the area again on the next read.
+ * updates the flags that lengthen the first answers after a start or an open, puts them back when no
+ * pump took the command, and drops the data mapping when an open or exit may replace it. MapFrame
+ * then maps the area again on the next read.
  */
 #include "mainwindow/logic/pixel_pump_link.h"
 
@@ -18,6 +19,10 @@
 
 // substr clamps to the text, so a text shorter than head fails the comparison.
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// The send failed with no live pump behind it, or the command was never written. kPumpNoAnswer is
+// not among these: there the pump was sent the command and did not answer in time.
+bool NoPumpTook(int code) { return code == ipc::kPumpNotRunning || code == ipc::kPumpUnfit; }
 
 }  // namespace
 
@@ -65,7 +70,14 @@
 
 bool PixelPumpLink::EnsureRunning() {
     // A pump that was told to end would take the next command and go without answering.
-    if (toldToExit_.exchange(false)) waitUntil(kExitWait, [this] { return !IsRunning(); });
+    if (toldToExit_.exchange(false) && !waitUntil(kExitWait, [this] { return !IsRunning(); })) {
+        // Its command area is gone but it still holds the tag: neither usable nor replaceable yet.
+        // The exit stays noted, so the next call waits for this pump again.
+        if (IsRunning() && !takesCommands()) {
+            toldToExit_ = true;
+            return false;
+        }
+    }
     // Already usable: nothing is started and no wait is spent.
     if (options_.untilTakesCommands ? takesCommands() : IsRunning()) return true;
     // A pump that runs but has no command area yet is not started twice; only the wait follows.
@@ -82,18 +94,28 @@
 int PixelPumpLink::SendCommand(std::string_view command, std::string& result) {
     const bool open = StartsWith(command, "open ");
     const bool read = StartsWith(command, "read ");
+    const bool exit = command == "exit";
+    // The flags are taken before the send and only put back after it, so a start made meanwhile
+    // on another thread is not forgotten.
+    const bool afterStart = justStarted_.exchange(false);
+    const bool afterOpen = read && firstReadAfterOpen_.exchange(false);
+    const bool toldBefore = exit && toldToExit_.exchange(true);
     ipc::PumpTiming timing = options_.timing;
     // The profile's polls are multiplied by slowAnswerPolls (10 on the player link) for the first
-    // open after a start and the first read after each open; the flags are cleared below, so only
-    // one command of each kind gets the longer timing.
-    if ((open && justStarted_) || (read && firstReadAfterOpen_)) timing.polls *= options_.slowAnswerPolls;
-    justStarted_ = false;
-    if (read) firstReadAfterOpen_ = false;
-    if (open) firstReadAfterOpen_ = true;
-    if (command == "exit") toldToExit_ = true;
+    // open after a start and the first read after each open.
+    if ((open && afterStart) || afterOpen) timing.polls *= options_.slowAnswerPolls;
     // "open" may make the data area anew, at another size; "exit" ends it.
-    if (command == "exit" || open) releaseDataArea();
-    return ipc::SendPixelPumpCommand(options_.tag, command, result, timing);
+    if (exit || open) releaseDataArea();
+    const int code = ipc::SendPixelPumpCommand(options_.tag, command, result, timing);
+    if (NoPumpTook(code)) {
+        if (afterStart) justStarted_ = true;
+        if (afterOpen) firstReadAfterOpen_ = true;
+        // An earlier "exit" may have been taken, so its mark is kept.
+        if (exit) toldToExit_ = toldBefore;
+    } else if (open) {
+        firstReadAfterOpen_ = true;
+    }
+    return code;
 }
 
 void PixelPumpLink::releaseDataArea() {
